Bulk symbol normalisation runs on worker threads from a copy of the window's lists, but the window tests check only single lookups. Time this hot path over the built-in universe, and check that the copy agrees with the window and stays unaffected by later list changes.

The B3 test clears `b3BaseSymbols` and checks that `window.normalizeSymbol` gives a different answer on the next call. That covers one lookup at a time through the window. Longer lists take another route: `symbolNormalization()` returns the crypto and B3 bases as a single `SymbolNormalization` value, which start-up hands to another thread when it reads the settings file. A slowdown there, or a copy that disagrees with the window, would probably go unnoticed in these tests.

Two things need pinning. The first is that the copy is independent. For "petr4", the window gives "PETR4.SA" before the clear and "PETR4" after it, while a value taken before the clear must still give "PETR4.SA". The value must also compare unequal to a fresh one from the window, because a sync download read with older rules is read again when the window's rules differ. I take the value just before the existing clear, so the current checks stay as they are and the new ones follow them.

The second is the cost and the agreement of a whole list. I time 100 passes over `defaultSymbolUniverse()`, since one pass is probably too short for a millisecond clock. I use `QBENCHMARK_ONCE` instead of `QBENCHMARK` because the latter may call the test function again with growing iteration counts, and each call would build another `MainWindow`. A single measurement is rougher, but it keeps the ordinary test run short. I set no time limit, because a fixed threshold would fail on a slow or busy machine.

After the timing, each universe symbol goes through both the copy and the window, and the two results must match. I compare the two routes with each other instead of expecting each symbol to come back unchanged, because `normalizeSymbol` may shorten a form, as it does with "USDJPY=X". The timed loop drops its results, so the comparison stays outside the measurement.

@@ -24,11 +24,15 @@
         QCOMPARE(window.classifySymbol(window.normalizeSymbol(QStringLiteral("petr4"))),
                  QStringLiteral("BR Equity"));
 
+        const SymbolNormalization before = window.symbolNormalization();
         // Clearing the list at run time is enough to change the next answer: "petr4" gets no .SA
         // suffix and reads as a US symbol.
         window.b3BaseSymbols.clear();
         QCOMPARE(window.normalizeSymbol(QStringLiteral("petr4")), QStringLiteral("PETR4"));
         QCOMPARE(window.classifySymbol(QStringLiteral("PETR4")), QStringLiteral("US Equity"));
+        // The rules taken before the change keep their own lists, and tell that the window's differ.
+        QCOMPARE(before(QStringLiteral("petr4")), QStringLiteral("PETR4.SA"));
+        QVERIFY(window.symbolNormalization() != before);
     }
 
     void cryptoBasesFollowTheExchangeList()
@@ -53,6 +57,23 @@
         QCOMPARE(window.normalizeSymbol(QStringLiteral("doge")), QStringLiteral("DOGEUSDT"));
     }
 
+    void takenRulesReadTheUniverseAsTheWindowDoes()
+    {
+        TempHome home;
+        MainWindow window;
+        const QStringList universe = window.defaultSymbolUniverse();
+        const SymbolNormalization rules = window.symbolNormalization();
+        // Measured once: QBENCHMARK may run the whole function, window included, several times.
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 100; ++pass) {
+                for (const QString &symbol : universe)
+                    rules(symbol);
+            }
+        }
+        for (const QString &symbol : universe)
+            QCOMPARE(rules(symbol), window.normalizeSymbol(symbol));
+    }
+
     void membersAgreeWithTheRules()
     {
         TempHome home;
